The Blur tests check the Hardness and Amount sliders only by their labels and thumbs. If the dialog ignored either value when OK blurs the frame, every test would still pass. The blur of a single row is also never tried with Amount at 0, where a pixel should keep its own colour. Please cover both sliders through to the frame, and the zero amount.

The dialog test next to RadiusOneAndAHalfReachesByColumnParity moves the slider on track row 143, presses OK and looks at the frame. That proves that the radius travels from the slider into the blurred pixels. Hardness and Amount have their own sliders in the dialog, and a label can be right while the value behind it never reaches the blur. The table around "half neighbour" calls blur_preview_row with settings built by hand, so it cannot notice a dialog that passes the wrong ones.

I want one dialog test per slider, each with radius 1 on a single pixel of entry 31, which is grey 62. For hardness I choose 200, because hardness 0 at radius 1 leaves the picture as it was, and a dialog that did nothing at all would pass. At 200 the centre weighs 1 and each of its eight neighbours 2, so W is 17. The centre becomes 62 / 17 = 3.65, which rounds to 4 and matches entry 2. A neighbour becomes 124 / 17 = 7.29, which rounds to 7 and matches entry 3, the lower of a tie. If the dialog stayed at hardness 100, all nine pixels would be 62 / 9 = 6.9, hence entry 3, and the check at (50, 50) would fail with 3 instead of 2.

For amount I take 50. The centre is half of 6.9 plus half of 62, about 34.4, which rounds to 34 and matches entry 17. A neighbour is 3.44, which rounds to 3 and matches entry 1. With the amount ignored, the centre and the neighbours would all be entry 3, so both expectations catch it. These are the same results that the table gives for "half centre" and "half neighbour", so a failure in the dialog test alone points at the dialog and not at the arithmetic. The slider columns run from 183 to 283, so column 283 is hardness 200 and column 233 is amount 50. Both tests also check the pixels around the square, so a wider spread would show up too.

The zero amount belongs in the table, because it concerns the mix and needs no pointer input. With radius 1 and hardness 100, the lit pixel must stay entry 31 and its neighbour at (51, 50) must stay 0. A mix that took the blurred colour there would give entry 3 in both places. I keep the radius at 1 because radius 0 makes every weight 0, which is a separate case.

I considered running both sliders in one dialog test, but a wrong result would then not say which setting was lost. I also leave the label checks alone, since they answer a different question. Nothing in the editor has to change: the expected values follow from the weights and the mix that the table already works out by hand.

@@ -61,6 +61,38 @@
   for (int y = 45; y <= 55; ++y)
     for (int x = 45; x <= 55; ++x)
       EXPECT_EQ(get(x, y), std::abs(x - 50) <= 1 && std::abs(y - 50) <= 1 ? 3 : 0) << x << "," << y;
+}
+
+TEST_F(EffectsBlur, HardnessSliderReachesTheFrame) {
+  put(50, 50, 31);
+  set_slider(187, 143);  // radius 1
+  set_slider(283, 160);  // hardness 200%
+  finish_preview();
+  ok();
+  run();
+  // The centre weighs 1 and its neighbours 2: 62 / 17 -> 4 is entry 2, 124 / 17 -> 7 entry 3.
+  for (int y = 45; y <= 55; ++y)
+    for (int x = 45; x <= 55; ++x) {
+      const bool in_square = std::abs(x - 50) <= 1 && std::abs(y - 50) <= 1;
+      const bool centre = x == 50 && y == 50;
+      EXPECT_EQ(get(x, y), centre ? 2 : in_square ? 3 : 0) << x << "," << y;
+    }
+}
+
+TEST_F(EffectsBlur, AmountSliderReachesTheFrame) {
+  put(50, 50, 31);
+  set_slider(187, 143);  // radius 1
+  set_slider(233, 177);  // amount 50%
+  finish_preview();
+  ok();
+  run();
+  // Half of 62 / 9 is 3.44 -> 3, entry 1; the centre adds half of its own 62: 34, entry 17.
+  for (int y = 45; y <= 55; ++y)
+    for (int x = 45; x <= 55; ++x) {
+      const bool in_square = std::abs(x - 50) <= 1 && std::abs(y - 50) <= 1;
+      const bool centre = x == 50 && y == 50;
+      EXPECT_EQ(get(x, y), centre ? 17 : in_square ? 1 : 0) << x << "," << y;
+    }
 }
 
 TEST_F(EffectsBlur, RadiusOneAndAHalfReachesByColumnParity) {
@@ -180,6 +212,9 @@
       // Amount 50: half of 62 / 9 plus half of the pixel's own grey.
       {"half centre", {1, 100, 50}, 50, 50, 17},    // 3.44 + 31 -> 34
       {"half neighbour", {1, 100, 50}, 49, 51, 1},  // 3.44 -> 3, the lower of a tie
+      // Amount 0: the pixel's own grey alone, whatever the blur makes of it.
+      {"zero amount centre", {1, 100, 0}, 50, 50, 31},
+      {"zero amount neighbour", {1, 100, 0}, 51, 50, 0},
       // Radius 2, hardness 0: weight 2 - d over the 5 x 5 square (d <= 4 admits it all): the
       // centre 2, eight at d 1, twelve at d 2 weigh 0, the four corners (d 3) -1; W = 6.
       {"negative centre", {2, 0, 100}, 50, 50, 10},  // 124 / 6 = 20.7 -> 21
